The by-name lookup test lists one racer, so a lookup that ignores the name and returns the first racer would still pass. Make the tests show that a racer and a ranking record are found by their own name, and what an absent name or an empty race gives.

GetWalkerByNameFallsBackToTheFirstRacer lists a single racer, "first", and asks for "nobody" and for "first". Both checks expect &first, so the named lookup and the fallback have the same answer. An implementation that always returned the first entry of the list would pass. The header also promises nullptr when the race has no racers, and this test never asks for a name before it lists someone.

I keep both existing checks and list a second racer, because only a racer that is not first can tell a real lookup from the fallback. Today GetWalkerByName("first") gives &first whether or not names are compared. With the second racer present, GetWalkerByName("second") must give &second, and an implementation that ignores names returns &first and fails. The empty-race check has to come before the first Listed call, where GetWalkerByName("nobody") must be nullptr. The comment says that an unknown name gives the first racer and not null, which is too broad next to that check, so I limit it to a race with racers listed.

The ranking records have the same need. HasRanking and FindRanking take a name too, but their answer for an absent name is different: false and nullptr, with no fallback. I give them a separate test beside the ranking ones, because they need no racers, only records. Three records with distances 1, 2 and 3 make a wrong match show up as a wrong number: FindRanking("npc1") must lead to 2, not to 1 or 3.

The racers keep their own records up to date, so it matters that FindRanking returns the record in PlayerRanking and not a copy. Setting the distance of "npc2" to 0.5 through the returned pointer and then reading PlayerRanking[2] pins that down. I assert that each pointer is not null before it is dereferenced, so a failed lookup ends the test with a clear message instead of a crash. The controller itself needs no change, since these expectations follow from what its header declares.

@@ -207,6 +207,26 @@
   race->AddRanking("npc", PlayerRecord{});
   // Places start at 1, so 0 is free to mean that the player has no record.
   EXPECT_EQ(race->PlayerPlace(), 0) << "no record of the player";
+}
+
+TEST_F(GameplayControllerTest, RankingRecordsAreFoundByNameAndAnUnknownNameHasNone) {
+  // Distances 1, 2 and 3, so that a record found under the wrong name shows.
+  for (int i = 0; i < 3; ++i) {
+    PlayerRecord r;
+    r.Distance = static_cast<float>(i + 1);
+    race->AddRanking("npc" + std::to_string(i), r);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "npc" + std::to_string(i);
+    EXPECT_TRUE(race->HasRanking(name));
+    ASSERT_NE(race->FindRanking(name), nullptr) << name;
+    EXPECT_FLOAT_EQ(race->FindRanking(name)->Distance, static_cast<float>(i + 1)) << name;
+  }
+  // The record found is the listed one and not a copy.
+  race->FindRanking("npc2")->Distance = 0.5f;
+  EXPECT_FLOAT_EQ(race->PlayerRanking[2].second.Distance, 0.5f);
+  EXPECT_FALSE(race->HasRanking("nobody"));
+  EXPECT_EQ(race->FindRanking("nobody"), nullptr);
 }
 
 TEST_F(GameplayControllerTest, GemRewardAddsThePlaceBonusTruncated) {
@@ -603,8 +623,12 @@
 
 TEST_F(GameplayControllerTest, GetWalkerByNameFallsBackToTheFirstRacer) {
   RunFrames(1);
+  EXPECT_EQ(race->GetWalkerByName("nobody"), nullptr) << "no racers to fall back to";
   auto& first = Listed("first");
-  // An unknown name gives the first racer and not null, so a caller cannot tell from the result
+  // Only a racer that is not the first can tell a lookup by name from the fallback.
+  auto& second = Listed("second", {3.0f, 0.0f, 0.0f});
+  EXPECT_EQ(race->GetWalkerByName("second"), &second);
+  // With racers listed, an unknown name gives the first one and not null, so a caller cannot tell
   // that the name was not found.
   EXPECT_EQ(race->GetWalkerByName("nobody"), &first);
   EXPECT_EQ(race->GetWalkerByName("first"), &first);
